Make the program shut down in an orderly way when it is stopped from outside. Today Ctrl+C in the terminal, a closing terminal or a plain kill ends the process on the spot once the window is up. `app.exec()` never returns, and the destruction order that the start-up code sets out does not happen.

SIGINT, SIGHUP and SIGTERM should end the event loop without asking anything, and the exit status should be 128 plus the signal number. Sending the same signal again must still kill a program that hangs. A signal that was ignored at start, as under nohup, must stay ignored.

The comment at the top of the file promises that the objects of a run are destroyed in reverse order, with the main window outliving what refers to it. That promise rests on `runWindow` returning, and once past the guest account check `runWindow` returns only when `app.exec()` does. Closing the window or calling `QCoreApplication::exit` satisfies this. A signal does not.

The last statement of `runWindow` is a bare `return app.exec();`, and nothing around it sets a signal disposition. SIGINT, SIGHUP and SIGTERM therefore keep the action they were inherited with, which is normally to terminate the process. The kernel then ends it wherever its threads happen to be, and no destructor on the stack of `runWindow` runs. For a program that writes video files on worker threads, that is a poor way to go when the user only pressed Ctrl+C in the terminal it was started from.

Take `kill -TERM` on a running window. Under the present lines the process dies from signal 15, `app.exec()` never returns, and a shell reports status 143, which is its own convention for a death by that signal. Under the new lines the handler writes the byte 15 into a pipe, the event loop reads it and calls `QCoreApplication::exit(143)`, `app.exec()` returns 143 and `runWindow` unwinds. The caller in the program's entry file returns that value as the process status, so the shell still reports 143.

A signal handler may do very little, because it can interrupt any code on any thread, including an allocation or a held lock. Calling `QCoreApplication::exit` directly from the handler is therefore out of the question. The usual answer is a pipe: `noteStopSignal` makes a single `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end carries on in the GUI thread as an ordinary event. The handler also saves and restores `errno`, since the interrupted code may be about to read it. The write end sits in a `std::atomic<int>`, because the handler may run on a different thread from the one that set it.

Ending the loop could also be done by closing the main window. I decide against that, because `MainWindow` overrides `closeEvent` and has a check on whether it may close, so a close can probably stop at a question. A session that is ending does not wait for an answer, and a kill today asks nothing either. `QCoreApplication::exit` leaves every event loop of the GUI thread, so an open modal dialog does not hold the program back.

The place of the guard matters. `QCoreApplication::exit` has no effect when no event loop is running, so a notifier that fired during an earlier `processEvents` call would swallow the signal. I create the `StopSignals` object immediately before `app.exec()`. Until then the signals keep their default action, which is acceptable because a program that is still starting has no job running.

A signal that lands between the construction of the guard and the start of the loop is not lost. Its byte waits in the pipe, and the notifier fires once `app.exec()` polls. If files were named on the command line, the zero timer is pending at the same moment. Either may be handled first, and in both cases the loop ends as soon as the signal's event is processed.

Being declared last, the guard is also destroyed first. Its destructor puts the previous actions back before the run control, the options window and the main window go. If the teardown itself hangs, the next Ctrl+C therefore finds the default action and kills the process, which is what somebody pressing it again wants.

The same need exists before the teardown, when the GUI thread is stuck in a long handler and never gets to the notifier. Without an escape, catching the signals would make the program harder to stop than it is now. `SA_RESETHAND` covers this: the first SIGINT goes to `noteStopSignal` and resets SIGINT to its default, so a second SIGINT terminates at once. The reset is per signal, so a SIGTERM after a SIGINT still goes through the pipe. I also set `SA_RESTART`, so that blocking reads and writes interrupted on other threads resume where the system allows it and do not fail with `EINTR`.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same to SIGINT for background commands. Installing a handler regardless would undo that, and a program started with `nohup` would quit when its terminal closes. The constructor therefore reads each current action first and skips the signal when it is `SIG_IGN`. With `nohup`, SIGHUP has no effect before and after this change, while SIGTERM now ends the loop with 143.

The pipe is opened with `O_CLOEXEC`, so that a helper program started by the window does not inherit it, and with `O_NONBLOCK`, so that neither end can hang. If `pipe2` fails, the constructor prints the reason to stderr and installs no handler. The window runs on as it does today, and the destructor has nothing to restore or close, because the action list is empty and both descriptors are still -1. Refusing to start over a missing convenience would be worse.

One difference remains visible to a parent process. It now sees a normal exit with 129, 130 or 143, where it used to see a death by signal. A shell prints the same number for both, but a script loop that breaks only when its child dies from SIGINT would carry on to the next round. Raising the signal again after the teardown would avoid that, but it needs a second step outside `runWindow`, and a plain status fits a function that returns one.

What I still have to check is the teardown while a job is running. `RunControl` owns the `JobRunner`, and its destructor probably stops the engine and joins the workers, since the exit taken by the power-off action relies on the same unwinding. If it turned out to wait for a whole task, the second signal would still end the process.

The existing tests cover `filesFromArguments` and `isGuestAccount`, and neither changes. A useful new test starts the program as a child process on the offscreen platform, waits for the window, sends SIGTERM and expects a normal exit with 143, then does the same with SIGINT and 130. A further case starts it with SIGHUP ignored, sends SIGHUP and expects it to be still alive.

@@ -3,18 +3,28 @@
  * settings location are worked out first, since the windows are built from them. The main window,
  * its shell services, the options window and the run control are then created on the stack and
  * linked, so they are destroyed in reverse order, with the main window outliving the objects that
- * refer to it.
+ * refer to it. Once the window is up, SIGINT, SIGHUP and SIGTERM end the event loop as well, so
+ * the same order holds for a program that is stopped from outside.
  */
 #include "ui/startwindow.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "i18n/edition.h"
@@ -37,6 +47,22 @@
 
 namespace {
 
+// The signals that ask a program to end: Ctrl+C, the terminal closing, and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The write end of the pipe of the living StopSignals object; -1 while there is none.
+std::atomic<int> stopPipeEnd{-1};
+
+void noteStopSignal(int number)
+{
+    // Runs inside the signal and on any thread, so it may only make async-signal-safe calls, and
+    // the interrupted code must find its errno unchanged.
+    const int errnoBefore = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(stopPipeEnd.load(), &byte, 1);
+    errno = errnoBefore;
+}
+
 QString currentUserName()
 {
     // Looks up the effective user, so the identity the process runs under counts, not the login
@@ -45,6 +71,71 @@
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
 }
+
+// While it lives, a stop signal ends the running event loop with the status a shell reports for
+// that signal: 128 plus its number. runWindow then returns and unwinds as usual, where the default
+// action would end the process on the spot.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        // Non-blocking, so that neither the handler nor the reader can hang on the pipe.
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // The window works without this; the signals then keep their present action.
+            std::fprintf(stderr, "marvane: stop signals: %s\n", std::strerror(errno));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { endLoop(); });
+        stopPipeEnd = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        // SA_RESETHAND: the same signal sent again kills a program that no longer reacts.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals) {
+            struct sigaction before = {};
+            // A signal ignored from the start (nohup, a background command) stays ignored.
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, before);
+        }
+    }
+
+    ~StopSignals()
+    {
+        // The handlers go first, since they write to the pipe closed below.
+        for (const auto &[number, before] : m_previous)
+            sigaction(number, &before, nullptr);
+        stopPipeEnd = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end != -1)
+                close(end);
+        }
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    void endLoop()
+    {
+        unsigned char number = 0;
+        if (read(m_pipe[0], &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        QCoreApplication::exit(128 + number);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
 
 } // namespace
 
@@ -156,6 +247,11 @@
     // that is already shown and receiving events.
     if (!files.isEmpty())
         QTimer::singleShot(0, &window, [&window, files] { window.addDroppedFiles(files); });
+
+    // Created last, because ending the loop has an effect only on a loop that runs; a signal that
+    // comes before exec() waits in the pipe. It is also destroyed first, so that a signal during
+    // the teardown has its default action again.
+    const StopSignals stopSignals;
     return app.exec();
 }
 
